The drawing calls of `CDC` repeat the same groundwork. `Rectangle` and `DrawFocusRect` each sort their corners and test for an empty area, and `Rectangle`, `DrawFocusRect` and `TextOut` each spell out the painter check and pair `save()` with `restore()` by hand. The text calls also repeat the step that measures a line and bounds the result. A correction to one copy can easily miss the others, and an early return could leave the painter's state saved. Please give each of these steps one home in the file, with pixels, measures and return values unchanged.

The drawing part of `CDC` is small, but much of it is preparation. `Rectangle` checks the painter, sorts two pairs of coordinates into `left`, `right`, `top` and `bottom`, returns if the area is empty, saves the painter, sets a composition mode, paints and restores. `DrawFocusRect` goes through the same sequence with a different composition mode and brush. The lines that differ between the two are the interesting ones, and they are hard to pick out.

The cause is that the file-local helpers work on loose coordinates. `ToQRect` and `FillFrame` both take four separate ints, so each caller has to hold four named locals, and each has to write its own emptiness test. `CRect` already describes exactly this shape, with right and bottom outside the rectangle, and it has `IsRectEmpty()`, which is the same comparison that both functions write by hand: `right <= left || bottom <= top`.

So I let `ToQRect` and `FillFrame` take a `CRect`, and I add `NormalizedRect`, which builds one from two opposite corners in any order. `LONG` is a 32-bit signed integer, the same as the `int` these functions use today, so nothing is narrowed on the way. `Rectangle` passes its four arguments to the new function, and `DrawFocusRect` passes the four edges of `lpRect`.

The second repetition is the painter's state. Three places call `p.save()`, then `setCompositionMode`, then paint, then `p.restore()`. Nothing returns between the two calls at present, so no state leaks now. The pairing holds only by care, though, and a return placed in the middle later would break it. I replace it with a small scope class, `MixModeScope`, whose constructor saves and sets the mode and whose destructor restores.

I considered a scope class that only saves and restores, leaving the mode to the caller. Since the three places all set a composition mode right after saving, taking the mode as a constructor argument removes one more repeated line and makes it hard to paint with an inherited mode by accident. The other settings in `DrawFocusRect`, the background mode and the brush origin, are needed only there, so they stay in that function, and the restore undoes them as before.

The third repetition is the painter test, `m_pPainter == nullptr || !m_pPainter->isActive()`. It opens three functions, and the destructor has its positive form mixed with the check of `m_pBaseTransform`. One predicate, `CanDraw`, covers the four uses. In the destructor the order of the operands changes slightly, but all the operands are plain queries without side effects, and the null test still comes before the pointer is used. The transform is therefore given back under the same conditions.

I keep the differing results of a failed check where they are. `Rectangle` and `TextOut` return `FALSE` without a usable painter, while `DrawFocusRect` returns nothing and also has to tolerate a null `lpRect`. An empty rectangle is not a failure in `Rectangle`, which returns `TRUE` for it. Folding all of that into one shared prologue would need a result code or a callback, and it would hide these distinctions, so each function still states them itself.

Text has the fourth repetition. `BoundedExtent(font, font.Measure(...))` occurs in `TextOut`, `GetTextExtentPoint` and `GetTextExtent`, and each names the font twice. Nothing stops a caller from measuring with one font and bounding with the em of another. `MeasuredExtent` takes the font and the text, measures, and bounds the result with that font's `PixelHeight()`, so the two can no longer disagree. `GetTextExtent` then becomes a single statement.

`TextOut` also builds its cell from corners summed in 64 bits, with the widening cast and the minus one written once for x and once for y. I move this into `TextCell`, where a single lambda finds the last pixel from a start and an extent, clamped to the range of an int. The comment explaining the 64-bit sum moves with it, because the reason still applies. The test against `m_rcVisible` and the call to `font.Draw` stay in `TextOut`.

Take `Rectangle(20, 16, 10, 10)` as an example. The present lines sort it to left 10, top 10, right 20 and bottom 16. They paint a frame on rows 10 and 15 and on columns 10 and 19 between those rows, then fill from (11, 11) up to but excluding (19, 15), which is 8 by 4 pixels. With the new lines `NormalizedRect` gives the same four edges, `FillFrame` covers the same pixels, and the `inside` rectangle is exactly that 8 by 4 area.

The thin cases matter most, because the merge mode is not idempotent and no pixel may be covered twice. For `Rectangle(10, 10, 12, 16)` the present test `right - 2 > left` compares 10 with 10 and skips the fill. The new `inside` has left 11 and right 11, so `IsRectEmpty()` is true and the fill is skipped as well. The comparisons in `FillFrame` that guard the second row and the side columns keep their exact form. Shrinking by one on each side cannot overflow here, since the outer rectangle is already known not to be empty.

For text, consider x at 2147483640 and a line 100 pixels wide. The sum is 2147483739, which an int cannot hold, and the present code clamps it to 2147483647. `TextCell` adds in `long long` before clamping and gives the same right edge. A line of height zero still gets a bottom one above its top, which `QRect` treats as empty, so the background fill paints nothing in both versions.

Nothing outside the file has to follow, since the public functions of `CDC` keep their signatures and the helpers live in the unnamed namespace. The view draws its highlight with `Rectangle` in the merge mode and then calls `DrawFocusRect`, and the scroll view moves the origin through `SetViewportOrg`. Both get what they get today. `AfxBoundTextExtent` remains the one place that holds the bounds, and `MeasuredExtent` calls it just as `BoundedExtent` does.

A test of this should pin down pixels rather than structure. Useful cases are a rectangle given with its corners swapped, compared with the sorted one, and rectangles one and two pixels wide or tall in the `R2_MERGEPENNOT` mode, where a doubly painted pixel would show. Drawing the focus frame twice should restore the image, and the painter's composition mode should be the same after each call as before it. For text, `GetTextExtent` and `GetTextExtentPoint` should agree on the same bytes.

@@ -19,20 +19,46 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-QRect ToQRect(int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
+QRect ToQRect(const CRect& rc) {
+    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+}
+
+// The rectangle between two opposite corners, given in any order.
+CRect NormalizedRect(int x1, int y1, int x2, int y2) {
+    return CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Whether there is a painter, and it is painting.
+bool CanDraw(const QPainter* pPainter) {
+    return pPainter != nullptr && pPainter->isActive();
+}
+
+// Paints in a composition mode for the length of a scope; at its end the
+// painter has the state it had before, whatever else was set meanwhile.
+class MixModeScope {
+public:
+    MixModeScope(QPainter& painter, QPainter::CompositionMode mode) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setCompositionMode(mode);
+    }
+    ~MixModeScope() { m_painter.restore(); }
+    MixModeScope(const MixModeScope&) = delete;
+    MixModeScope& operator=(const MixModeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // The one-pixel frame just inside the rectangle, each pixel covered once
 // (the mix modes used here are not idempotent).
-void FillFrame(QPainter& p, int left, int top, int right, int bottom, const QBrush& brush) {
-    p.fillRect(ToQRect(left, top, right, top + 1), brush);
-    if (bottom - 1 > top)
-        p.fillRect(ToQRect(left, bottom - 1, right, bottom), brush);
-    if (bottom - 2 > top) {
-        p.fillRect(ToQRect(left, top + 1, left + 1, bottom - 1), brush);
-        if (right - 1 > left)
-            p.fillRect(ToQRect(right - 1, top + 1, right, bottom - 1), brush);
+void FillFrame(QPainter& p, const CRect& rc, const QBrush& brush) {
+    p.fillRect(ToQRect({rc.left, rc.top, rc.right, rc.top + 1}), brush);
+    if (rc.bottom - 1 > rc.top)
+        p.fillRect(ToQRect({rc.left, rc.bottom - 1, rc.right, rc.bottom}), brush);
+    if (rc.bottom - 2 > rc.top) {
+        p.fillRect(ToQRect({rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}), brush);
+        if (rc.right - 1 > rc.left)
+            p.fillRect(ToQRect({rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}), brush);
     }
 }
 
@@ -47,8 +73,21 @@
 constexpr long long kTallestLineEms = 8;
 constexpr int kWidestLine = 1 << 24;
 
-CSize BoundedExtent(const platform::FontFace& font, const platform::TextSize& size) {
+// The extent of a line of text in a font, within those bounds.
+CSize MeasuredExtent(const platform::FontFace& font, std::string_view text) {
+    const platform::TextSize size = font.Measure(text);
     return AfxBoundTextExtent(font.PixelHeight(), size.cx, size.cy);
+}
+
+// The cell of a line with its top-left corner at (x, y). Built from its
+// corners in 64 bits: a cell far off to the right ends beyond what an int
+// holds.
+QRect TextCell(int x, int y, const CSize& size) {
+    const auto lastPixel = [](int start, int extent) {
+        return static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(start) + extent - 1, INT_MIN, INT_MAX));
+    };
+    return QRect(QPoint(x, y), QPoint(lastPixel(x, size.cx), lastPixel(y, size.cy)));
 }
 
 } // namespace
@@ -76,7 +115,7 @@
 }
 
 CDC::~CDC() {
-    if (m_pPainter != nullptr && m_pBaseTransform && m_pPainter->isActive())
+    if (CanDraw(m_pPainter) && m_pBaseTransform)
         m_pPainter->setWorldTransform(*m_pBaseTransform);
 }
 
@@ -108,70 +147,53 @@
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
-    if (m_pPainter == nullptr || !m_pPainter->isActive())
+    if (!CanDraw(m_pPainter))
         return FALSE;
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
-    if (right <= left || bottom <= top)
+    const CRect rc = NormalizedRect(x1, y1, x2, y2);
+    if (rc.IsRectEmpty())
         return TRUE;
     QPainter& p = *m_pPainter;
-    p.save();
-    p.setCompositionMode(m_nDrawMode == R2_MERGEPENNOT ? QPainter::RasterOp_SourceOrNotDestination
-                                                       : QPainter::CompositionMode_SourceOver);
+    const MixModeScope scope(p, m_nDrawMode == R2_MERGEPENNOT
+                                    ? QPainter::RasterOp_SourceOrNotDestination
+                                    : QPainter::CompositionMode_SourceOver);
     // The pen outline, then the inside, so that no pixel is mixed twice.
-    FillFrame(p, left, top, right, bottom, QBrush(QColor(0, 0, 0)));
-    if (right - 2 > left && bottom - 2 > top)
-        p.fillRect(ToQRect(left + 1, top + 1, right - 1, bottom - 1), ToQColor(m_crBrush));
-    p.restore();
+    FillFrame(p, rc, QBrush(QColor(0, 0, 0)));
+    const CRect inside(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
+    if (!inside.IsRectEmpty())
+        p.fillRect(ToQRect(inside), ToQColor(m_crBrush));
     return TRUE;
 }
 
 void CDC::DrawFocusRect(const CRect* lpRect) {
-    if (m_pPainter == nullptr || !m_pPainter->isActive() || lpRect == nullptr)
+    if (!CanDraw(m_pPainter) || lpRect == nullptr)
         return;
-    const int left = std::min(lpRect->left, lpRect->right);
-    const int right = std::max(lpRect->left, lpRect->right);
-    const int top = std::min(lpRect->top, lpRect->bottom);
-    const int bottom = std::max(lpRect->top, lpRect->bottom);
-    if (right <= left || bottom <= top)
+    const CRect rc = NormalizedRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    if (rc.IsRectEmpty())
         return;
     QPainter& p = *m_pPainter;
-    p.save();
     // Every other pixel: a checkerboard inverts the pixels it sets and leaves
     // the others, so the second drawing undoes the first.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const MixModeScope scope(p, QPainter::RasterOp_SourceXorDestination);
     p.setBackgroundMode(Qt::TransparentMode);
     p.setBrushOrigin(0, 0);
-    FillFrame(p, left, top, right, bottom, QBrush(Qt::white, Qt::Dense4Pattern));
-    p.restore();
+    FillFrame(p, rc, QBrush(Qt::white, Qt::Dense4Pattern));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) {
-    if (m_pPainter == nullptr || !m_pPainter->isActive())
+    if (!CanDraw(m_pPainter))
         return FALSE;
     const platform::FontFace& font = Font();
-    const CSize size = BoundedExtent(font, font.Measure(str));
+    const QRect cell = TextCell(x, y, MeasuredExtent(font, str));
     QPainter& p = *m_pPainter;
     if (!m_bVisibleKnown) {
         m_rcVisible = platform::VisibleRect(p);
         m_bVisibleKnown = true;
     }
-    // Built from its corners in 64 bits: a cell far off to the right ends
-    // beyond what an int holds.
-    const auto clampInt = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    };
-    const QRect cell(QPoint(x, y), QPoint(clampInt(static_cast<long long>(x) + size.cx - 1),
-                                          clampInt(static_cast<long long>(y) + size.cy - 1)));
     // Opaque background in the default white, then the text in black; a line
     // outside the painter's area is only measured.
     if (cell.intersects(m_rcVisible)) {
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const MixModeScope scope(p, QPainter::CompositionMode_SourceOver);
         p.fillRect(cell, Qt::white);
-        p.restore();
     }
     font.Draw(p, m_rcVisible, x, y, str, Qt::black);
     return TRUE;
@@ -180,15 +202,13 @@
 BOOL CDC::GetTextExtentPoint(const char* lpszString, int nCount, CSize* lpSize) const {
     if (lpSize == nullptr || nCount < 0 || (lpszString == nullptr && nCount > 0))
         return FALSE;
-    const platform::FontFace& font = Font();
-    *lpSize = BoundedExtent(
-        font, font.Measure(std::string_view(lpszString == nullptr ? "" : lpszString, nCount)));
+    const std::string_view text(lpszString == nullptr ? "" : lpszString, nCount);
+    *lpSize = MeasuredExtent(Font(), text);
     return TRUE;
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
-    const platform::FontFace& font = Font();
-    return BoundedExtent(font, font.Measure(str));
+    return MeasuredExtent(Font(), str);
 }
 
 const platform::FontFace& CDC::Font() const {
